A ScreenCastSession copes badly with more than one Pick. When a pick is cancelled, refused or unanswered after the portal has created its session, that session stays open until the object is destroyed. The next Pick then asks for a session under the same handle token, and the path left from before can pass for a new one. A failed Pick should close the session it created before it returns, which may take up to two seconds. An earlier successful pick should keep its stream until a later one succeeds, and then be closed. Each attempt needs its own handle token.

The trouble starts with where the session path lives. `Impl` has a single `session` string, Pick writes the `session_handle` of the CreateSession reply straight into it, and the only place that sends Close is `~Impl()`. So one member stands both for the session Pick is still negotiating and for the session whose stream the caller is already reading. With exactly one Pick per object the two never differ. With two they do, and nothing in the code separates them.

The first consequence is a session that outlives its failure. Suppose the user closes the chooser, so Start comes back with code 1. Pick returns, but `session` still holds the path and no Close goes out until the ScreenCastSession is destroyed. If the caller keeps the object to offer a retry, the portal keeps a session that nobody wants. The case of code 3 is worse, because the chooser may still be on the screen after the caller has given up on it. Closing the session probably takes that dialog down.

The second consequence is the token. The comment beside `session_handle_token` argues that a fixed token is enough because each ScreenCastSession has its own bus connection and the sender's name is part of the session path. That holds between objects but not between two picks on one object, where the sender and the token are both the same. The second CreateSession therefore asks for the path that the first session already occupies, and a portal probably turns that down. The user would be told of a refusal when the real cause is our own leftover.

The third consequence is a check that stops working. After CreateSession, Pick tests `code != 0 || s.session.empty()`, and the second half is meant to catch a reply that succeeds without naming a session. On a second Pick the string is not empty to begin with. If the reply has code 0 and no `session_handle`, the old path is still there, the test passes, and SelectSources is sent for the earlier session.

There is also a loss in the opposite direction. If a second Pick does get a new path, the assignment overwrites the first one, and no explicit Close is ever sent for the first session. It then lasts as long as the bus connection does, although the object no longer knows its path.

The simplest remedy would be to close and clear `session` at the top of Pick. I decide against it because of what happens when the user changes their mind. Someone who is sharing a window, opens the chooser to pick another and then cancels would lose the stream that was running. A cancelled choice should leave things as they were, so the earlier session has to survive until the new one has an open PipeWire descriptor.

That means Pick needs a path of its own while it works. I introduce a small `Pending` type inside `Impl` that holds the path of the session being set up and closes it in its destructor. On success Pick calls `Keep`, which swaps that path with `Impl::session`. The object then owns the new session, while `Pending` is left with the earlier path, or with an empty one on a first pick, and closes whatever it holds when Pick returns. One mechanism thus covers both failure and replacement.

The alternative is an explicit Close call before each return. Pick has several exits after CreateSession: a failed SelectSources, a failed Start, a Start that brings no stream, a failed OpenPipeWireRemote call, and the case where no descriptor comes out of the reply. Every one of them would need the call, and so would any exit written later. The destructor of a local object covers them all, so the returns can stay as they are. The result is built before `Pending` is destroyed, so the status and detail that the caller receives do not depend on how Close goes.

The Close call itself moves out of `~Impl()` into a `Close` member that takes a path, so that the destructor and `Pending` share it. It keeps the condition that there is a bus and a non-empty path, the 2000 ms limit and the ignored result. `PortalBus` remains the first member of `Impl`, so the connection is still open while the destructor body runs.

The CreateSession step becomes a member of `Impl` too, since it now has a counter to go with it. It numbers each attempt and sends `cast1`, `cast2` and so on as the token. Letters and digits are plain characters for a handle token, and Pick always uses the path the portal returns instead of building one, so the spelling of the token matters to nobody else. The number goes up on every attempt, even one whose request gets no answer, so a session that a slow portal creates afterwards does not share its token with the next attempt.

Here is a retry worked through. The first Pick creates a session and the user cancels in the chooser. Today its path remains in `session`, and the second Pick asks for the same token on the same connection. With the change, `pending.path` holds the path for `cast1`, `fail(1, CastStatus::Refused)` builds the result, and Close is sent for that path before Pick returns. The second Pick asks for `cast2`, and nothing of the first is in its way.

Now take an object whose first Pick succeeded, and a second CreateSession that answers code 0 without a handle. Today `s.session.empty()` is false because of the first path, so Pick carries on with the wrong session. With the change `pending.path` is new and empty, the condition is true, and Pick returns through `fail` at that point. The first path stays in `Impl::session` untouched, so its stream goes on. If the second Pick succeeds instead, `Keep` stores the `cast2` path and the first session is closed on return, which ends its stream.

For callers, the visible difference is mostly one of timing. A Pick that fails after CreateSession now waits for the Close reply, up to two seconds with a silent portal, where that wait used to fall in the destructor. The code that casts monitors probes the session and then calls Pick on it, so a single successful pick there behaves as before. Whoever picks twice on one object should know that success ends the earlier stream, and I say so in the comment above the constants, which today leaves all closing to the destructor of `Impl`.

A test wants a fake portal on a private bus that records the tokens and Close calls. It should pin down that a cancelled Start leads to one Close before Pick returns and to none for that path at destruction. It should check that two picks send different tokens, that a cancelled second pick leaves the first session open, and that a successful second pick closes the first session and not the new one. A reply without `session_handle` on a second pick should produce no SelectSources call at all.

@@ -19,9 +19,11 @@
 // Takes a ScreenCastSession from a capability check to an open PipeWire descriptor, blocking at
 // each step. Pick checks the bus and the source type, then creates a portal session, sets its
 // options, starts it and fetches the descriptor; the later steps all need the session path that
-// the first one stores in Impl. A failure ends the sequence with a status and usually a detail
-// text. Closing is left to Impl's destructor, so the ScreenCastSession has to stay alive while the
-// caller reads frames.
+// the first one returns. A failure ends the sequence with a status and usually a detail text, and
+// closes the session that was being set up. Only a session whose stream is open is handed to Impl,
+// which closes it in its destructor, so the ScreenCastSession has to stay alive while the caller
+// reads frames. Pick may be called again on the same object: a failure leaves the earlier stream
+// running, a success takes its place and closes it.
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
 constexpr uint32_t kCursorHidden = 1;
 constexpr uint32_t kPersistUntilRevoked = 2;
@@ -43,14 +45,55 @@
     PortalBus portal;
     GDBusConnection* bus = portal.Connection();
     const std::string& busError = portal.Error();
-    std::string session; // the session's object path, once created
-
-    ~Impl() {
-        // A session that was never created needs no Close. The result is ignored, and the wait is
-        // held to two seconds so that a silent portal cannot stall the destructor for long.
-        if (bus && !session.empty())
-            g_dbus_connection_call_sync(bus, kPortal, session.c_str(), "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
+    std::string session;    // the object path of the session whose stream is open, empty before
+    unsigned attempts = 0;  // the sessions asked for so far, which numbers their tokens
+
+    // A session that Pick is still setting up. It is closed when Pick returns, on whichever path,
+    // unless Keep has handed it to Impl.
+    struct Pending {
+        Impl& impl;
+        std::string path;  // empty until the portal has created the session
+
+        explicit Pending(Impl& owner) : impl(owner) {}
+        ~Pending() { impl.Close(path); }
+        Pending(const Pending&) = delete;
+        Pending& operator=(const Pending&) = delete;
+
+        // Makes this the session that Impl holds. The swap leaves the replaced session's path
+        // here, if there was one, so that is what the destructor closes.
+        void Keep() { path.swap(impl.session); }
+    };
+
+    ~Impl() { Close(session); }
+
+    // Ends the portal session at `path`. A session that was never created has an empty path and
+    // needs no Close. The result is ignored, and the wait is held to two seconds so that a silent
+    // portal cannot stall Pick or the destructor for long.
+    void Close(const std::string& path) {
+        if (bus && !path.empty())
+            g_dbus_connection_call_sync(bus, kPortal, path.c_str(), "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
                                         G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    }
+
+    // Asks the portal for a new session and stores its object path in `path`, which is left as it
+    // was when the portal names none. Returns the request's code.
+    uint32_t CreateSession(std::string& path, std::string& error) {
+        // The portal puts the sender's name and this token in the session path. The sender tells
+        // apart the sessions of different connections, the number those of this one.
+        const std::string token = "cast" + std::to_string(++attempts);
+        GVariantBuilder options;
+        g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+        g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(token.c_str()));
+        GVariant* results = nullptr;
+        const uint32_t code = Request("CreateSession", &options, [](GVariant* o) { return g_variant_new("(@a{sv})", o); },
+                                      kCallTimeoutMs, &results, error);
+        if (code == 0 && results) {
+            const gchar* handle = nullptr;
+            // The "&s" format lends a string owned by results, so it is copied before the unref.
+            if (g_variant_lookup(results, "session_handle", "&s", &handle) && handle) path = handle;
+        }
+        if (results) g_variant_unref(results);
+        return code;
     }
 
     uint32_t Request(const char* method, GVariantBuilder* options, const std::function<GVariant*(GVariant*)>& build, uint32_t timeoutMs,
@@ -116,23 +159,15 @@
         return out;
     };
 
-    // CreateSession
+    // CreateSession. The new path is kept apart from s.session, which may still belong to the
+    // stream of an earlier Pick. From here on every early return closes the new session through
+    // `pending` and leaves the earlier one alone.
+    Impl::Pending pending(s);
+    uint32_t code = s.CreateSession(pending.path, out.detail);
+    if (code != 0 || pending.path.empty()) return fail(code, CastStatus::Refused);
+
     GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    // A fixed token is enough, since each session has its own bus connection and the portal puts
-    // the sender's name in the session path.
-    g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string("vantix"));
     GVariant* results = nullptr;
-    uint32_t code = s.Request("CreateSession", &options, [](GVariant* o) { return g_variant_new("(@a{sv})", o); },
-                              kCallTimeoutMs, &results, out.detail);
-    if (code == 0 && results) {
-        const gchar* handle = nullptr;
-        // The "&s" format lends a string owned by results, so it is copied before the unref. From
-        // here on every early return closes the session through Impl.
-        if (g_variant_lookup(results, "session_handle", "&s", &handle) && handle) s.session = handle;
-    }
-    if (results) g_variant_unref(results);
-    if (code != 0 || s.session.empty()) return fail(code, CastStatus::Refused);
 
     // SelectSources: one window (or monitors), the cursor left out, kept until revoked (version 4 on).
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -146,7 +181,7 @@
             g_variant_builder_add(&options, "{sv}", "restore_token", g_variant_new_string(restoreToken.c_str()));
     }
     code = s.Request("SelectSources", &options,
-                     [&](GVariant* o) { return g_variant_new("(o@a{sv})", s.session.c_str(), o); }, kCallTimeoutMs,
+                     [&](GVariant* o) { return g_variant_new("(o@a{sv})", pending.path.c_str(), o); }, kCallTimeoutMs,
                      nullptr, out.detail);
     if (code != 0) return fail(code, CastStatus::Refused);
 
@@ -155,7 +190,7 @@
     // This wait spans the user's decision, hence the caller's timeout and not the short one for
     // calls.
     code = s.Request("Start", &options,
-                     [&](GVariant* o) { return g_variant_new("(os@a{sv})", s.session.c_str(), "", o); },
+                     [&](GVariant* o) { return g_variant_new("(os@a{sv})", pending.path.c_str(), "", o); },
                      chooserTimeoutMs, &results, out.detail);
     if (code != 0 || !results) {
         if (results) g_variant_unref(results);
@@ -201,7 +236,7 @@
     // Called directly, as this method returns its descriptor in the reply and sends no Response
     // signal.
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-        s.bus, kPortal, kPortalPath, kScreenCast, "OpenPipeWireRemote", g_variant_new("(oa{sv})", s.session.c_str(), &options),
+        s.bus, kPortal, kPortalPath, kScreenCast, "OpenPipeWireRemote", g_variant_new("(oa{sv})", pending.path.c_str(), &options),
         G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &fds, nullptr, &gerror);
     if (!reply) {
         out.status = CastStatus::Refused;
@@ -222,6 +257,9 @@
         out.detail = gerror ? Take(gerror) : "no PipeWire remote";
         return out;
     }
+    // The stream is open, so its session now lives as long as this object or until another Pick
+    // succeeds. The session it replaces, if any, is closed on return.
+    pending.Keep();
     out.status = CastStatus::Ok;
     return out;
 }
